The PostgreSQL target quotes type and expression words such as xmltable, but leaves the ones PostgreSQL 16 and 17 added bare: json, the SQL/JSON function names such as json_table and json_value, and merge_action. Tables and columns with those names should be quoted like the others. Because these word lists grow with new releases, a misplaced or repeated word in them should stop the build.

`kPostgresTypeWords` holds the words PostgreSQL accepts bare in some positions and treats as grammar in others. It covers the XML family from `XMLATTRIBUTES` to `XMLTABLE`, but goes straight from `INTERVAL` to `LEAST` and from there to `NATIONAL`. PostgreSQL 16 gave the same keyword class to `JSON_ARRAY`, `JSON_ARRAYAGG`, `JSON_OBJECT` and `JSON_OBJECTAGG`. PostgreSQL 17 added `JSON`, `JSON_EXISTS`, `JSON_QUERY`, `JSON_SCALAR`, `JSON_SERIALIZE`, `JSON_TABLE`, `JSON_VALUE` and `MERGE_ACTION`. The cause is simply that the list has not followed those releases. These words still work as plain column or table names, so this is about treating them as carefully as `XMLTABLE`, and not about a statement that always fails.

The right place is the existing list. The target's name rules have two word lists, `reserved` and `moreReserved`, and the scripts read them without asking which target is in use. A third list for the JSON words would need a new field that every reader has to know about, for words of exactly the class this list already holds. Quoting is harmless here because a bare PostgreSQL name is read in lower case, so `json_table` and `"json_table"` are the same name.

For a source column called `json_table`, the present list has no match, so the scripts should write it bare; with the new entries it becomes `"json_table"`. A column called `xmltable` matches today and keeps matching. A name with upper-case letters, such as `Json_Table`, already needs quotes because of the folding rule, so its output should not change. The visible effect is therefore limited to lower-case names among these twelve words, and a script compared with an earlier one will differ only in their quotes.

Adding words in the middle of a packed list makes it easy to put one in the wrong place or enter it twice, and neither mistake would show up at build time. I want a small `constexpr` function that compares each word with the one before it and returns false unless the order is strictly ascending, which rules out duplicates within a list too. `std::string_view` compares the text and not the pointers, hence the `<string_view>` include. The underscore sorts after the upper-case letters in ASCII, but a prefix still comes first, so `JSON`, `JSON_ARRAY`, `JSON_ARRAYAGG` is a valid sequence. With `MERGE_ACTION` placed after `NATIONAL`, the function would return false and the `static_assert` would stop the build.

I apply the check to both `kPostgresTypeWords` and `kPostgresReserved`; the latter has to be in strict order already, which I still need to confirm. The check does not compare one list with the other, since a word present in both would merely be quoted for two reasons. A test should create a table with columns `json`, `json_value` and `merge_action` for this target and expect all three in double quotes, next to an ordinary name such as `json_text` that stays bare. Any existing expected script that contains one of the twelve names bare would need a look, though I think that is unlikely.

@@ -6,6 +6,8 @@
 // inline; the data file in TAB (COPY's text format) by default, loaded by psql with \copy
 // from a side file.
 #include "targets/targets.h"
+
+#include <string_view>
 
 namespace tavro {
 
@@ -32,11 +34,28 @@
 constexpr const char* kPostgresTypeWords[] = {
     "BETWEEN", "BIGINT", "BIT", "BOOLEAN", "CHAR", "CHARACTER", "COALESCE", "DEC", "DECIMAL",
     "EXISTS", "EXTRACT", "FLOAT", "GREATEST", "GROUPING", "INOUT", "INT", "INTEGER", "INTERVAL",
-    "LEAST", "NATIONAL", "NCHAR", "NONE", "NORMALIZE", "NULLIF", "NUMERIC", "OUT", "OVERLAY",
-    "POSITION", "PRECISION", "REAL", "ROW", "SETOF", "SMALLINT", "SUBSTRING", "TIME", "TIMESTAMP",
-    "TREAT", "TRIM", "VALUES", "VARCHAR", "XMLATTRIBUTES", "XMLCONCAT", "XMLELEMENT", "XMLEXISTS",
-    "XMLFOREST", "XMLNAMESPACES", "XMLPARSE", "XMLPI", "XMLROOT", "XMLSERIALIZE", "XMLTABLE",
+    "JSON", "JSON_ARRAY", "JSON_ARRAYAGG", "JSON_EXISTS", "JSON_OBJECT", "JSON_OBJECTAGG",
+    "JSON_QUERY", "JSON_SCALAR", "JSON_SERIALIZE", "JSON_TABLE", "JSON_VALUE",
+    "LEAST", "MERGE_ACTION", "NATIONAL", "NCHAR", "NONE", "NORMALIZE", "NULLIF", "NUMERIC", "OUT",
+    "OVERLAY", "POSITION", "PRECISION", "REAL", "ROW", "SETOF", "SMALLINT", "SUBSTRING", "TIME",
+    "TIMESTAMP", "TREAT", "TRIM", "VALUES", "VARCHAR", "XMLATTRIBUTES", "XMLCONCAT", "XMLELEMENT",
+    "XMLEXISTS", "XMLFOREST", "XMLNAMESPACES", "XMLPARSE", "XMLPI", "XMLROOT", "XMLSERIALIZE",
+    "XMLTABLE",
 };
+
+// Whether each word of a list comes after the one before it (by ASCII, "_" after the letters),
+// so that a word a new release adds has one place and is in the list once.
+template <size_t N>
+constexpr bool InStrictOrder(const char* const (&words)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(words[i - 1]) >= std::string_view(words[i])) return false;
+  }
+  return true;
+}
+static_assert(InStrictOrder(kPostgresReserved),
+              "kPostgresReserved: a word is out of order or there twice");
+static_assert(InStrictOrder(kPostgresTypeWords),
+              "kPostgresTypeWords: a word is out of order or there twice");
 
 // COPY reads its text format (TAB) with backslash escapes and \N for NULL, its CSV with an
 // unquoted empty field as NULL and "" as the empty text; bytea takes \x and hexadecimal;
